When a new case is imported and one of its persons carries a birth date or starting date that does not exist, the import fails only after the new case has been committed. What remains is a case without its persons, and the desktop program does not update a case it already knows. An unreadable date of the applicant or another party should stop the import before anything of the case is written, for new and known cases alike. The caller should still get the same conversion error, now ahead of any complaint about the case itself. Imports with readable dates must give the same result as today.

The trouble is one of order. `addZaak` ends with a `CommitRetaining`, and its own comment says that the case is committed before the persons are handled and that an exception in `VerwerkPersonen` does not undo it. For a failure that only the database can reveal, that is hard to avoid. A person's date is different, because it is already in the XML text when the import starts.

The dates are converted late. `GetPersoonID` calls `CompactDigitsToDateTime` on `geboortedatum` while it builds the search by name. `UpdateNatuurlijkPersoon` converts the same element again through `DagNummer`, and `UpdateRechtspersoon` does so for `datumAanvang`. `CompactDigitsToDateTime` raises `EConvertError` when the date does not exist, so each of these calls can end the import at a point where a new case has already been committed.

The result is worse than an ordinary failed import. The synchronisation adds a case it does not know, but updates a known one only in a server program. A desktop user who has the date corrected in the case system and imports again therefore finds the case already known, and its persons do not follow. An error that says the import failed should not leave such a half-imported case behind.

Take a new case whose applicant is a natural person with `geboortedatum` 19850231. Today the case is added and committed, and then the person is handled. If the search by name is reached, the conversion raises there. If the person was found earlier, it raises in `UpdateNatuurlijkPersoon`, after the surname and the other name columns have been written. In both situations the committed case stays without its persons.

I want that conversion to happen in `AddOrUpdateZaak`, directly after the start date and the registration number are read and before either branch runs. The start date is already converted there, so an unreadable start date stops the import before anything is written. With the persons' dates read at the same point, 19850231 raises the same `EConvertError`, but no case exists yet, and a corrected import starts from a clean position.

A readable date must give what it gives now. For 19850214 the early reading succeeds and its value is dropped. Later `DagNummer` still turns the date into day number 31092, which is written to GEBOORTEDATUM. An empty text still converts to 0, as `CompactDigitsToDateTime` promises, so a person without a birth date passes the early reading and is stored as before.

One alternative is to remove the commit from `addZaak` and let the final commit cover everything. I don't trust that to be enough, because the start-case routine probably commits work of its own, and the class header already warns that a new process may stay after a failure. It would also change the transaction for every import of a new case, while the problem concerns values that can be judged without the database.

Another alternative is to treat an unreadable date as no date and carry on. That would change results: the person would silently get day 0, and the search by name could match someone else whose date is also 0. The current behaviour is to refuse such a case, and I keep that refusal. Only its moment moves.

The early reading must visit exactly the persons that are written later. If it visited fewer, a bad date could still slip past it. If it visited more, it could refuse an import that succeeds today. The walk over `//zaak/aanvrager` and `//zaak/externeBetrokkenen` now sits inside `VerwerkPersonen`, so I move it into one helper, `ZaakBetrokkenen`, that returns the elements in document order per container together with their kind. `VerwerkPersonen` and the new check both use it. The rules stay as they are: non-elements are skipped, and every local name other than `rechtspersoon` counts as a natural person.

The same argument holds for the element that supplies the date. I add `DatumPersoon` for `geboortedatum` and `DatumRechtspersoon` for `datumAanvang`, and let the check, the search by name and both update functions read through them. `DagNummer` then takes a `TDateTime` and does only the rounding. Each date is converted more than once, but that is a fixed-width read of a short text, so the cost is negligible beside the statements per person.

I considered carrying the converted date along with each person, so that it would be read only once. `VerwerkPersoon` and the functions beneath it take an XML node, and their declarations are in the class header, which other files include. Passing a richer value through them would widen the change for very little gain, so the list holds only the node and a flag for its kind.

No import that succeeds today can be refused by the check. Both update functions convert the date for every person of their kind, without a condition around it, so an unreadable date already ends the import sooner or later. What does change is precedence: a new case that has both a bad person date and no case type now reports the date first. For a known case the date error also comes before the update of its start term, so that update is no longer left pending when the error is raised.

The document passed to the check is `hoofdzaakDoc`, the one the persons are taken from. For a part case in the desktop program that is an empty document, so the list is empty and the check does nothing. For a main case it is the case itself. Failures that depend on the database, such as an invalid person key, still come after the commit in `addZaak`, so its comment stays valid. I add a sentence there saying that unreadable dates do not get that far.

A test should import a new main case with 19850231 as the applicant's birth date, expect `EConvertError`, and then check that no case with that key exists. A second one should do the same for a legal person among the other parties with an impossible `datumAanvang`, because that covers both the second container and the other date element. It is also worth importing a corrected text with the same key afterwards and checking that the person is there. For an ordinary case, the order of the persons and the stored dates should match the present results.

@@ -32,9 +32,56 @@
 // on.
 constexpr int kDatum = 9;
 
-// A date as UpdateVeld takes it: the day number of a digit date, rounded
-// halves to even (an empty text gives day 0).
-QString DagNummer(const QString& Digits) { return QString::number(BankersRound(CompactDigitsToDateTime(Digits))); }
+// The birth date of a natural person; an empty text gives 0. Raises EConvertError for a date that
+// does not exist.
+TDateTime DatumPersoon(const TXmlNode& Persoon) {
+  return CompactDigitsToDateTime(Tekst(Persoon, QStringLiteral("geboortedatum")));
+}
+
+// The starting date of a legal person, read in the same way.
+TDateTime DatumRechtspersoon(const TXmlNode& Rechtspersoon) {
+  return CompactDigitsToDateTime(Tekst(Rechtspersoon, QStringLiteral("datumAanvang")));
+}
+
+// A date as UpdateVeld takes it: its day number, rounded halves to even.
+QString DagNummer(TDateTime Datum) { return QString::number(BankersRound(Datum)); }
+
+// A person of a case: the element that describes the person, and its kind.
+struct TZaakBetrokkene {
+  TXmlNode Node;
+  bool IsRechtspersoon;
+};
+
+// The applicant and the other parties, in the order in which they are written. The check before the
+// import and the import itself both use this list, so they always see the same persons.
+QList<TZaakBetrokkene> ZaakBetrokkenen(const TXmlDocument& Doc) {
+  QList<TZaakBetrokkene> result;
+  // Both paths lead to a container; the persons are its child elements.
+  for (const QString& pad : {QStringLiteral("//zaak/aanvrager"), QStringLiteral("//zaak/externeBetrokkenen")}) {
+    const TXmlNode groep = Doc.selectSingleNode(pad);
+    if (groep.isNull()) continue;
+    for (const TXmlNode& node : groep.childNodes()) {
+      // Skips whitespace text and comments between the elements.
+      if (node.nodeType() != ntElement) continue;
+      // The local name is compared, so a namespace prefix makes no difference. Every element with
+      // another name is handled as a natural person.
+      result.append(TZaakBetrokkene{node, node.localName() == QLatin1String("rechtspersoon")});
+    }
+  }
+  return result;
+}
+
+// Reads the date of every person and drops the value: only the EConvertError of a date that does
+// not exist matters here.
+void ControleerDatums(const TXmlDocument& Doc) {
+  const QList<TZaakBetrokkene> betrokkenen = ZaakBetrokkenen(Doc);
+  for (const TZaakBetrokkene& betrokkene : betrokkenen) {
+    if (betrokkene.IsRechtspersoon)
+      DatumRechtspersoon(betrokkene.Node);
+    else
+      DatumPersoon(betrokkene.Node);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +110,9 @@
   }
   const TDateTime startDatum = CompactDigitsToDateTime(Tekst(zaakDoc, QStringLiteral("//zaak/startdatum")));
   const QString registratienummer = Tekst(zaakDoc, QStringLiteral("//zaak/identificatie"));
+  // Has to come before the branch below: addZaak commits the new case, so a person's date that
+  // cannot be read must stop the import while nothing has been written yet.
+  ControleerDatums(hoofdzaakDoc);
   // Both are output slots for the branch below. updateZaak and addZaak log them before filling
   // them, so their first log line shows -1.
   int procesID = -1;
@@ -148,7 +198,8 @@
   }
   LogDebug(QStringLiteral("Nieuwe zaak toegevoegd."));
   // Commits the new case before the persons are handled. An exception in VerwerkPersonen therefore
-  // does not undo the case.
+  // does not undo the case. An unreadable date of a person does not get this far: AddOrUpdateZaak
+  // reads those dates before it calls this function.
   Db().CommitRetaining();
 }
 
@@ -158,20 +209,12 @@
                                                  int ProdukttypeNr) {
   LogDebug(QStringLiteral("VerwerkPersonen"));
   MaakContactpersoon(Doc, ProcesID, SubjectID);
-  // Both paths lead to a container; the persons are its child elements.
-  for (const QString& pad : {QStringLiteral("//zaak/aanvrager"), QStringLiteral("//zaak/externeBetrokkenen")}) {
-    const TXmlNode groep = Doc.selectSingleNode(pad);
-    if (groep.isNull()) continue;
-    for (const TXmlNode& betrokkene : groep.childNodes()) {
-      // Skips whitespace text and comments between the elements.
-      if (betrokkene.nodeType() != ntElement) continue;
-      // The local name is compared, so a namespace prefix makes no difference. Every element with
-      // another name is handled as a natural person.
-      if (betrokkene.localName() == QLatin1String("rechtspersoon"))
-        VerwerkRechtspersoon(betrokkene, SubjectID, ProdukttypeNr);
-      else
-        VerwerkPersoon(betrokkene, SubjectID, ProdukttypeNr);
-    }
+  const QList<TZaakBetrokkene> betrokkenen = ZaakBetrokkenen(Doc);
+  for (const TZaakBetrokkene& betrokkene : betrokkenen) {
+    if (betrokkene.IsRechtspersoon)
+      VerwerkRechtspersoon(betrokkene.Node, SubjectID, ProdukttypeNr);
+    else
+      VerwerkPersoon(betrokkene.Node, SubjectID, ProdukttypeNr);
   }
 }
 
@@ -241,7 +284,7 @@
                            "geboortedatum = %s"),
             SqlEscape(Tekst(Persoon, QStringLiteral("geslachtsnaam"))),
             SqlEscape(Tekst(Persoon, QStringLiteral("voorvoegsel"))),
-            SqlDateTimeLiteral(kDialect, CompactDigitsToDateTime(Tekst(Persoon, QStringLiteral("geboortedatum"))))),
+            SqlDateTimeLiteral(kDialect, DatumPersoon(Persoon))),
         -1);
   // Only -1 means not found. Any other value below 1 is refused, so no role or update is tied to
   // an invalid key. NieuwPersoon adds the role itself, which is why only the branch for an
@@ -287,8 +330,7 @@
   veld("VOORLETTERS", "voorletters");
   veld("TUSSENVOEGSEL", "voorvoegsel");
   veld("GESLACHT", "geslachtsaanduiding");
-  UpdatePersoonVeld(PersoonID, QStringLiteral("GEBOORTEDATUM"), kDatum,
-                    DagNummer(Tekst(Persoon, QStringLiteral("geboortedatum"))));
+  UpdatePersoonVeld(PersoonID, QStringLiteral("GEBOORTEDATUM"), kDatum, DagNummer(DatumPersoon(Persoon)));
   veld("TELEFOONNUMMER", "telefoonnummer");
   const TXmlNode adres = Persoon.selectSingleNode(QStringLiteral("adres"));
   // An absent or empty address element leaves the stored address untouched. The house number
@@ -344,8 +386,7 @@
   UpdatePersoonVeld(PersoonID, QStringLiteral("ISRECHTSPERSOON"), kGetal, QStringLiteral("1"));
   UpdatePersoonVeld(PersoonID, QStringLiteral("GEBOORTEPLAATS"), kTekst,
                     Tekst(Rechtspersoon, QStringLiteral("statutaireZetel")));
-  UpdatePersoonVeld(PersoonID, QStringLiteral("GEBOORTEDATUM"), kDatum,
-                    DagNummer(Tekst(Rechtspersoon, QStringLiteral("datumAanvang"))));
+  UpdatePersoonVeld(PersoonID, QStringLiteral("GEBOORTEDATUM"), kDatum, DagNummer(DatumRechtspersoon(Rechtspersoon)));
   UpdatePersoonVeld(PersoonID, QStringLiteral("TELEFOONNUMMER"), kTekst,
                     Tekst(Rechtspersoon, QStringLiteral("telefoonnummer")));
   UpdatePersoonVeld(PersoonID, QStringLiteral("FAXNUMMER"), kTekst, Tekst(Rechtspersoon, QStringLiteral("faxnummer")));
